The caller check spells out the same small pieces of work more than once. Giving up on USER.DAT after a size error and after a read error repeats the same close-and-reset pair. The conversion of the signed user number byte is written once in `ownsRecord` and again in the mismatch message. The read itself relies on a result preset to ok and tested outside the branch that reads. Each of these rules should have one home, and the read should be easy to follow. Messages, exit codes and the state of the handle must stay as they are.

Two failures give up on USER.DAT after it has been opened: a size that is not a whole number of records, and a read that returns an error. Both print their message, discard the result of `closeFile`, set `run->userFile` to `kNoFile` and return 0. The two statements in the middle belong together, because a closed handle left in the `RunState` would look like an open file to any later step. Today that pairing is kept by hand in two places, each with its own comment explaining why the close result is ignored.

The second repetition is subtler. `userNumber` is a signed byte, so ID 200 is held as -56 and has to be cast to `uint8_t` before it means anything. `ownsRecord` does this cast and explains it, while the "IDnum MisMatch" message does the same cast with no explanation. If someone dropped the cast in the message, it would print a huge number for such a record, and the comparison would no longer agree with what the user is told. I want the comparison and the message to take the number from the same place.

The third awkward spot is the read in `checkCaller`. `result` starts at `rc::ok` so that the error test after the branch passes when the read was skipped, and a two-line comment is needed to justify that. The error can only come from `readUser`, so the test belongs directly after that call, inside the `callerId < userCount` branch. Then `result` needs no preset value, and `done` is the one variable whose initial value matters for a skipped read.

I add two small helpers to the anonymous namespace: one closes the user file and resets the handle, the other returns the stored number as an unsigned byte. I leave the printing out of the first helper, because the two messages differ in text and arguments, and passing a format string through would cost more than it saves. A scope guard that closes the file on every early return is another option, but it would also close the file on the mismatch path, which today returns 0 with the handle still in `run->userFile`. The header says that the file is kept open for the run, so I do not want to alter that path as a side effect.

Take caller 2000 with a `userCount` of 500. At present the read is skipped, `result` stays `rc::ok`, `done` stays 0, and `ownsRecord` returns false on its first comparison, so the mismatch message is printed with 2000 as the QWK number. Afterwards the branch is skipped as a whole, `done` is still 0, and the same message and return value follow. If caller 20 is inside the file and `readUser` returns 33, both forms print "Error 33 reading" with the path, close the handle, set it to `kNoFile` and return 0, in that order.

For the number byte, take caller 10 whose position holds a record with `userNumber` -56. The cast gives 200, 200 is not equal to 10 % 256, and the message shows /10 against /200. With the helper, both the comparison and the message get 200 from one function. Its return type is `uint8_t`, so the comparison with `callerId % 256` promotes exactly as before, and the message keeps its outer cast to `unsigned long` to match `%lu`.

The comments have to move with the code. The explanation of -56 and 200 belongs beside the cast, while `ownsRecord` keeps the part about ID 300 showing 44 and about relying on the read position, since that is the reasoning behind its own test. The remark about an ID beyond USER.DAT stays at the read, reworded to name `done` alone.

No caller has to change, because `checkCaller` and `ownsRecord` keep their signatures and results. The existing test already compares `ownsRecord` against expected answers. Useful cases to pin down there are ID 200 with -56, ID 300 with 44, an ID equal to `userCount`, and a short read. For `checkCaller`, a test should check that a size error leaves `userFile` at `kNoFile`, and that an ID past the end gets the mismatch message instead of a read error.

@@ -15,6 +15,19 @@
 namespace brv {
 
 namespace {
+
+// Closes USER.DAT after a failure whose message is already printed. That failure is the one
+// reported, so the result of the close is dropped.
+void abandonUserFile(RunState* run) {
+  (void)closeFile(run->userFile);
+  run->userFile = kNoFile;
+}
+
+// The record's user number, unsigned. It is stored in one signed byte: ID 200 is held as -56,
+// which the cast turns back into 200.
+uint8_t storedNumber(const UserRecord& record) {
+  return static_cast<uint8_t>(record.userNumber);
+}
 
 int openUserFile(RunState* run) {
   run->userFilePath = joinPath(run->system.ses_dir(), "USER.DAT");
@@ -35,8 +48,7 @@
   if (size % UserRecord::kSize != 0) {
     printMessage("Error - \"%s\" not %u bytes/record\r\n", path,
                  static_cast<unsigned>(UserRecord::kSize));
-    (void)closeFile(run->userFile);  // the size error is the one reported
-    run->userFile = kNoFile;
+    abandonUserFile(run);
     return 0;
   }
   run->userCount = size / UserRecord::kSize;
@@ -47,34 +59,30 @@
 
 bool ownsRecord(uint32_t callerId, uint32_t userCount, uint32_t bytesRead,
                 const UserRecord& record) {
-  // The number is stored in one signed byte: ID 200 is held as -56, which the cast turns back into
-  // 200, and ID 300 must show 300 % 256 = 44. The byte alone can't tell 44 from 300, so the check
-  // relies on the record having been read at the caller's own position.
+  // One byte holds the ID modulo 256: ID 300 must show 300 % 256 = 44. The byte alone can't tell
+  // 44 from 300, so the check relies on the record having been read at the caller's own position.
   return callerId < userCount && bytesRead == UserRecord::kSize &&
-         static_cast<uint8_t>(record.userNumber) == callerId % 256;
+         storedNumber(record) == callerId % 256;
 }
 
 int checkCaller(RunState* run) {
   int code = openUserFile(run);
   if (code != kGoOn) return code;
-  // An ID beyond USER.DAT has no record to read; it fails the ownership test.
+  // An ID beyond USER.DAT has no record to read: `done` stays 0, and the ownership test refuses
+  // the ID with the mismatch message, not a read error.
   uint32_t done = 0;
-  // Both stay at "ok, nothing read" when the read is skipped, so such an ID gets the mismatch
-  // message, not a read error.
-  Result result = rc::ok;
   if (run->callerId < run->userCount) {
-    result = readUser(run->userFile, run->callerId, &run->caller, &done);
-  }
-  if (result != rc::ok) {
-    printMessage("Error %u reading \"%s\"\r\n", result, run->userFilePath.c_str());
-    (void)closeFile(run->userFile);  // the read error is the one reported
-    run->userFile = kNoFile;
-    return 0;
+    Result result = readUser(run->userFile, run->callerId, &run->caller, &done);
+    if (result != rc::ok) {
+      printMessage("Error %u reading \"%s\"\r\n", result, run->userFilePath.c_str());
+      abandonUserFile(run);
+      return 0;
+    }
   }
   if (!ownsRecord(run->callerId, run->userCount, done, run->caller)) {
     printMessage("IDnum MisMatch (QWK=/%lu, USER.DAT=/%lu)\r\n",
                  static_cast<unsigned long>(run->callerId),
-                 static_cast<unsigned long>(static_cast<uint8_t>(run->caller.userNumber)));
+                 static_cast<unsigned long>(storedNumber(run->caller)));
     return 0;
   }
   run->caller.accountType = run->accountType();
